JPEG files and 8BPS documents that carry neither an XMP creator tool nor an EXIF Software tag come back without an application, even when the format's own record names the writer. A JPEG often says so in its first non-empty comment, as "File written by …" or "Created with …", and an 8BPS document in its version info resource. Please use those as the last resort, as PNG files already do with their Software text. XMP and EXIF must keep precedence, and a JPEG comment without either phrase must not be taken for an application.

Both the JPEG reader and the 8BPS reader end in toolOrSoftware, which knows two sources. It returns the XMP creator tool when that is not blank, and otherwise whatever exifSoftware makes of the EXIF block. When a file has neither, the answer is an empty string, although the file may still say who wrote it. PNG files already have a third step, because PngCreator falls back to the Software text. The gap is therefore specific to these two formats.

The JPEG record is the comment segment, marker 0xFE. At the moment that segment gets no attention: the loop only fills exif and xmp, and then at moves on by 2 + length. The 8BPS record is resource 0x0421. It holds a four-byte version, a one-byte flag, and then the writer's name as a 32-bit count of UTF-16 units followed by the units in big-endian order. The resource loop tests for 0x0424 and 0x0422 only, so it steps over this one too.

I prefer to extend toolOrSoftware rather than add a separate fallback to each reader. The order of precedence is already decided there, and both readers should follow the same order. The function takes two more arguments: where the record lies, and the function that extracts a name from its bytes. The two parsers have nothing in common beyond taking bytes and returning a name, so a plain function pointer is enough.

The loops should remember only the offset and size of the record, and not read it straight away. Most files name their application in XMP or EXIF, and for those the record is irrelevant. BoundedFile counts every byte against a budget, so an eager read would charge files whose result cannot change. With the read deferred, a file answered by XMP or EXIF costs exactly as many bytes as it does today. When the record is needed, I cap the read at 1024 bytes, since a name is short while a JPEG comment can approach 64 KB and a resource can claim far more.

A JPEG comment is free text, so it cannot be returned wholesale: a caption would then appear as an application. I accept it only when it begins with "File written by " or "Created with ", and take what follows up to the first control character. That drops a trailing newline or null, as well as any further lines. A user who types "Created with love" would still get "love" as the application. I accept that because it can only happen when XMP and EXIF are both silent, and because the phrase has to stand at the very start of the comment.

The bytes after the phrase may not be UTF-8, since older writers used the single-byte encodings of their platform. CreatorText::decoded with Latin1OrMacRoman exists for exactly this case, and the EXIF Software tag is probably subject to the same ambiguity. Using it here means that a registered-trademark sign stored as 0xA8 can come out correctly, and I need no decoding logic of my own.

Take a JPEG whose only segment before the image data is a comment at offset 2 with the 25 bytes "Created with Example 2.1" plus a newline. Its length field is 27. Today the loop moves at from 2 to 31, both exif and xmp stay empty, and the result is empty. With the change, the record is offset 6 with 25 bytes, the phrase takes 13 of them, the newline ends the name, and the result is "Example 2.1". If the comment reads "Holiday at the lake" instead, the result is empty both before and after.

For the 8BPS case, take a version info resource whose writer is "Example" and whose reader is also "Example". It is 45 bytes long: nine before the first name, 14 for that name, four for the next count, 14 for the second name and four at the end. Today the result is empty when there is no XMP or EXIF. Afterwards the count of 7 yields "Example".

Damaged counts need care. If that same resource claimed 500 units, the parser would limit the count to the 18 units that actually follow the first nine bytes. It also stops at a null unit, and the eighth unit is the zero upper half of the reader's count, so the name is still "Example". A block shorter than nine bytes gives nothing. The file may also end inside the record, in which case BoundedFile::read returns fewer bytes and the same checks apply.

One existing result deserves protection. An EXIF Software tag made only of spaces is returned as it is today. I treat it as blank when deciding whether to look at the record, but if the record names nothing, I still return the EXIF text. An empty comment segment, with a length of 2, leaves the remembered size at 0, so a later comment can take its place; after that the first one found is kept.

The deferred read can throw Stopped like any other read when the deadline has passed or the budget runs out. The callers of read already have to expect that, so no new kind of failure appears. Damaged EXIF that makes exifSoftware throw still ends the read before the record is considered. I leave that alone, because the interface promises an exception for damaged metadata. The comments above the two readers say which segments and resources are read, so they have to mention the new ones.

Tests should pin down the two examples above, the caption that names nothing, and a file with both an XMP creator tool and a record, where XMP must win and spent() must not include the record. I would add the version info block with the exaggerated count, a comment containing 0xA8, and an empty comment followed by a useful one. A blank EXIF tag next to a caption is worth one more case, since it checks that the old result survives.

@@ -32,17 +32,73 @@
     return XmpPacket::property(xmp, XmpPacket::kXmpBasic, u"CreatorTool", file.deadline(), file.limits());
 }
 
-QString toolOrSoftware(const QByteArray &xmp, const QByteArray &exif, BoundedFile &file)
+// Where the format's own record of its writer lies; no bytes when the file
+// has none.
+struct WriterRecord {
+    qint64 at = 0;
+    qint64 bytes = 0;
+};
+
+// The most bytes of such a record read: an application's name is short.
+constexpr qint64 kLargestRecord = 1024;
+
+// The application a JPEG comment names after one of the phrases writers put
+// before it, up to the end of the line. Any other comment is somebody's own
+// text, and names none.
+QString commentWriter(const QByteArray &comment)
+{
+    static constexpr QByteArrayView kPhrases[] = {"File written by ", "Created with "};
+    for (const QByteArrayView phrase : kPhrases) {
+        if (!comment.startsWith(phrase))
+            continue;
+        const auto begin = comment.cbegin() + phrase.size();
+        const auto end = std::find_if(begin, comment.cend(), [](char c) { return quint8(c) < 0x20; });
+        return CreatorText::decoded(QByteArray(begin, end - begin).trimmed(),
+                                    CreatorText::Legacy::Latin1OrMacRoman);
+    }
+    return {};
+}
+
+// The writer's name in a version info resource: after a 32-bit version and
+// a flag byte, the count of its UTF-16 units and the units, big-endian. A
+// count past the end of the data is cut to what is there.
+QString versionInfoWriter(const QByteArray &info)
+{
+    constexpr qint64 kCountAt = 5;
+    constexpr qint64 kNameAt = kCountAt + 4;
+    if (info.size() < kNameAt)
+        return {};
+    const qint64 count = qFromBigEndian<quint32>(info.constData() + kCountAt);
+    const qint64 units = std::min<qint64>(count, (info.size() - kNameAt) / 2);
+    QString name;
+    for (qint64 i = 0; i < units; ++i) {
+        const quint16 unit = qFromBigEndian<quint16>(info.constData() + kNameAt + 2 * i);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
+
+// The XMP creator tool, else the EXIF software, else what `writer` finds in
+// the record, which is read only then.
+QString toolOrSoftware(const QByteArray &xmp, const QByteArray &exif, BoundedFile &file,
+                       const WriterRecord &record, QString (*writer)(const QByteArray &))
 {
     const QString tool = creatorTool(xmp, file);
     if (!tool.trimmed().isEmpty())
         return tool;
     file.check();
-    return exifSoftware(exif);
+    const QString software = exifSoftware(exif);
+    if (!software.trimmed().isEmpty() || record.bytes == 0)
+        return software;
+    const QString name = writer(file.read(record.at, std::min(record.bytes, kLargestRecord)));
+    return name.isEmpty() ? software : name;
 }
 
 // The segments before the image data: the first EXIF and the first XMP
-// APP1 segment. Others, such as hundreds of ICC profile pieces, are
+// APP1 segment, and the first comment that is not empty, if those two name
+// nothing. Others, such as hundreds of ICC profile pieces, are
 // stepped over by their lengths without being read.
 QString readJpeg(BoundedFile &file)
 {
@@ -50,6 +106,7 @@
     static const QByteArray kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
     QByteArray exif;
     QByteArray xmp;
+    WriterRecord comment;
     qint64 at = 2;
     for (int part = 0; part < file.limits().imageParts; ++part) {
         const QByteArray marker = file.read(at, 4);
@@ -78,15 +135,17 @@
             else if (xmp.isEmpty() && body.startsWith(kXmp))
                 xmp = body.mid(kXmp.size());
         }
+        if (type == 0xFE && comment.bytes == 0)
+            comment = {at + 4, length - 2};
         at += 2 + length;
     }
-    return toolOrSoftware(xmp, exif, file);
+    return toolOrSoftware(xmp, exif, file, comment, commentWriter);
 }
 
 // The header (26 bytes), the colour mode data and the image resources,
 // each section after its 32-bit length; PSB differs only further on. The
-// resources are walked by their headers, and only XMP (0x0424) and EXIF
-// (0x0422) are read.
+// resources are walked by their headers, and only XMP (0x0424), EXIF
+// (0x0422) and, if those name nothing, the version info (0x0421) are read.
 QString readPhotoshop(BoundedFile &file)
 {
     constexpr qint64 kHeader = 26;
@@ -100,6 +159,7 @@
     const qint64 end = std::min(resourcesAt + 4 + qFromBigEndian<quint32>(length.constData()), file.size());
     QByteArray xmp;
     QByteArray exif;
+    WriterRecord versionInfo;
     qint64 at = resourcesAt + 4;
     for (int part = 0; part < file.limits().imageParts && at + 12 <= end; ++part) {
         // Signature, id, a Pascal name padded to an even length, the size.
@@ -117,9 +177,11 @@
             xmp = file.read(dataAt, std::min(size, file.limits().xmpBytes));
         else if (id == 0x0422 && exif.isEmpty() && size <= kLargestExif)
             exif = file.read(dataAt, size);
+        else if (id == 0x0421 && versionInfo.bytes == 0)
+            versionInfo = {dataAt, size};
         at = dataAt + ((size + 1) & ~qint64(1));
     }
-    return toolOrSoftware(xmp, exif, file);
+    return toolOrSoftware(xmp, exif, file, versionInfo, versionInfoWriter);
 }
 
 } // namespace
